Handlers that run an event loop of their own are served badly by the phones' epoll loop. While such a handler belongs to a timer that has come due again, the inner loop spins instead of sleeping. Waiting with socket notifiers or timers excluded can spin too. An interrupt raised before an inner turn is forgotten, so the outer turn may block, and readiness collected before an inner turn is still delivered after it.

Inner and restricted turns should sleep until something they may handle happens, including when sockets are excluded. They should preserve the outer turn's interrupt and leave no outdated socket notifications behind.

The loop's turn is written as if it were the only one on the stack. In Qt that is not guaranteed, because any handler reached from `sendPostedEvents`, a socket notifier or a timer may call `processEvents` or run a `QEventLoop`, and then a second turn starts inside the first. Both turns share the same interrupt flag, wake descriptor, sockets and timers. Several decisions in the present code go wrong in that situation, and most of them concern when to sleep.

The first problem is in `waitMs`. It takes the first entry of `m_due` and returns 0 as soon as that entry's time has passed. The dispatcher marks a timer as `Firing` while its handler runs and does not fire it again inside a nested loop. A timer in that state can therefore be overdue while nobody is allowed to serve it. The inner loop gets a timeout of 0, finds nothing to do, and goes round again at full speed until the handler returns.

Take a 20 ms repeating timer that fires at 20 ms and whose handler runs an inner loop, ended by a single-shot timer due at 120 ms. The repeating timer is probably rescheduled to 40 ms before its handler is called. At 25 ms the present `waitMs` returns 15, which is harmless. From 40 ms on, `left` is zero or negative and the result is 0 on every call, so the thread spins for about 80 ms. If `waitMs` passes over the firing timer, the same call at 25 ms returns 95 and the thread sleeps until the single shot is due.

The flags cause a similar spin. With `X11ExcludeTimers` set, `processEvents` still asks `waitMs` for its timeout, although it will not call `activateTimers` afterwards. One due timer then holds the timeout at 0. The timeout has to come only from things the turn is allowed to serve, so with timers excluded it should be -1, that is, no limit.

`ExcludeSocketNotifiers` is worse, because the present condition refuses to wait at all when that flag is set. A caller that combines it with `WaitForMoreEvents` gets an immediate return each time. The reason is understandable: `m_epoll` contains the sockets, so a blocking `epoll_wait` would return at once for any ready socket that the turn must ignore. Simply removing the condition would therefore exchange one spin for another.

What such a turn needs is to wait for the wake descriptor alone, with the timers as its limit. I could keep a further epoll set for that, but it would need another descriptor and another member for a rare case. A plain `poll` on `m_wake` does the job with no state. The helper fills in one `epoll_event` just as the set would report it, so `activateSockets` still drains the descriptor in the same place. Posting an event writes to that descriptor, so an unlimited wait still ends when an event is posted.

In that branch I also leave out `applyChanges`, since the turn does not look at the epoll set. The pending changes stay queued until a turn that does wait for sockets, and that turn calls `applyChanges` before `epoll_wait`, as it does now. Code that calls the loop with sockets excluded and waiting requested will notice that the call can now block and that `aboutToBlock` is emitted. That is what `WaitForMoreEvents` asks for, and it is one outward change in what a call does when it has nothing to serve; a call that must pass over an overdue timer can now block too.

The third problem is the interrupt flag. Each turn begins with `m_interrupted.store(false)`, and an inner turn does that to the outer turn's flag as well. Suppose a posted event's handler calls `quit` on the outer loop and then `processEvents`. The inner turn clears the flag and probably also reads the wake descriptor that `interrupt` wrote to. When the outer turn reaches its check, `m_interrupted.load()` is false, and with no timers the timeout is -1. The loop has been told to stop and goes to sleep instead.

Under the new lines a small scoped object, `TTurn`, takes the flag with `exchange(false)`. If it was set and the turn is an inner one, the destructor sets it again. In the example the outer check then sees true and keeps the timeout at 0. An outermost turn still starts clean and restores nothing, because a leftover interrupt must not stop it from waiting. The inner turn also works with a cleared flag, so an inner loop can sleep normally even though the outer one is due to end.

To tell inner from outer I need a depth. It belongs naturally to the thread, since an event dispatcher serves exactly one, so a `thread_local` record in the anonymous namespace holds it. A member would work too, but this state is of no interest to anyone who includes the class, and the header can stay as it is. Using a destructor rather than a store before the `return` also keeps the depth right if a handler throws.

The last problem is in `activateSockets`. It goes through an array that was filled before any handler ran. Say sockets 20 and 21 are both ready, and the handler for 20 runs an inner turn that reads 21, closes it and opens a new connection that receives the number 21. The outer turn then goes on to its entry for 21, finds the new socket's notifier in `m_watched`, and tells it about readiness that belonged to the old one. Looking up the notifier afresh protects against a removed notifier, but not against a reused number.

Once an inner turn has asked for ready sockets, the rest of the outer array is out of date, so I drop it. The sets are level-triggered, so whatever is still ready is reported by the next wait, and in the example the new socket 21 is notified only if it has something itself. The same check goes into `activate`, because the read handler may run the inner turn and the write notifier for the same number comes right after it. Filtering the array entry by entry would need a generation per socket, which is more bookkeeping for no better result.

I count only the turns that wait for sockets, not every inner turn. If a handler runs an inner turn with sockets excluded, nothing in the outer array has been served by that turn, and dropping the rest would only delay those sockets. With a handler that does so on every turn and whose socket stays ready, the sockets behind it could be held up again and again. `SocketWaits` therefore increases only in the branch that calls `epoll_wait`.

Tests should pin down each case separately. A timer handler that runs an inner loop past its own interval should see only a few `aboutToBlock` emissions, not a stream of turns. A wait with sockets excluded should block while a watched socket is readable, and end on a posted event or a due timer. A `quit` followed by `processEvents` in a posted handler should still end the outer loop promptly. For sockets, two ready ones whose first handler runs an inner turn that drains the second should give the second exactly one notification.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What this thread's loop is in the middle of: a handler may run a loop of its
+// own, and so a turn within a turn.
+struct TTurns {
+    int Depth = 0;
+    // How many turns have asked for ready sockets so far.
+    quint64 SocketWaits = 0;
+};
+
+thread_local TTurns Turns;
+
+// Marks a turn for as long as it runs. A turn within another clears the
+// interrupt for itself only: one meant for the turn around it is put back.
+class TTurn
+{
+public:
+    explicit TTurn(std::atomic<bool> &interrupted)
+        : m_interrupted(interrupted)
+        , m_restore(interrupted.exchange(false) && Turns.Depth > 0)
+    {
+        ++Turns.Depth;
+    }
+    ~TTurn()
+    {
+        --Turns.Depth;
+        if (m_restore)
+            m_interrupted.store(true);
+    }
+    Q_DISABLE_COPY(TTurn)
+
+private:
+    std::atomic<bool> &m_interrupted;
+    const bool m_restore;
+};
+
+// Waits for the wake descriptor alone, and reports it as the epoll set would.
+int waitForWake(int wake, int timeoutMs, epoll_event &event)
+{
+    pollfd watched{wake, POLLIN, 0};
+    if (poll(&watched, 1, timeoutMs) <= 0)
+        return 0;
+    event.events = EPOLLIN;
+    event.data.fd = wake;
+    return 1;
 }
 
 } // namespace
@@ -79,23 +125,29 @@
 
 bool TEpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    m_interrupted.store(false);
+    const TTurn turn(m_interrupted);
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     emit awake();
     QCoreApplication::sendPostedEvents();
 
     // An event posted meanwhile has written to the wake descriptor, so waiting cannot miss it.
+    // What the flags leave out must not end the wait either: the caller would only spin on it.
     int timeout = 0;
-    if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !flags.testFlag(QEventLoop::ExcludeSocketNotifiers)
-        && !m_interrupted.load())
-        timeout = waitMs(nowNs());
+    if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !m_interrupted.load())
+        timeout = withTimers ? waitMs(nowNs()) : -1;
     if (timeout != 0)
         emit aboutToBlock();
 
-    applyChanges();
     epoll_event events[EventsPerTurn + DeferredPerTurn];
-    int count = epoll_wait(m_epoll, events, EventsPerTurn, timeout);
-    if (count < 0)
-        count = 0;
+    int count = 0;
+    if (withSockets) {
+        ++Turns.SocketWaits;
+        applyChanges();
+        count = std::max(0, epoll_wait(m_epoll, events, EventsPerTurn, timeout));
+    } else {
+        count = waitForWake(m_wake, timeout, events[0]);
+    }
     if (timeout != 0)
         emit awake();
     // The deferred set's own place in the turn is taken by a few of its sockets, last.
@@ -107,16 +159,21 @@
         count += std::max(0, epoll_wait(m_deferred, events + count - 1, DeferredPerTurn, 0)) - 1;
     }
 
-    bool handled = activateSockets(events, count, !flags.testFlag(QEventLoop::ExcludeSocketNotifiers));
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    bool handled = activateSockets(events, count, withSockets);
+    if (withTimers)
         handled = activateTimers() || handled;
     return handled;
 }
 
 bool TEpollDispatcher::activateSockets(const epoll_event *events, int count, bool notify)
 {
+    // Once a handler has run a turn that served the sockets, the rest of the events
+    // are old, and a number among them may stand for another socket by now. They are
+    // dropped: the next wait tells what is still ready.
+    const quint64 waits = Turns.SocketWaits;
+    const auto stale = [waits] { return Turns.SocketWaits != waits; };
     bool handled = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !stale(); ++i) {
         const int fd = events[i].data.fd;
         const quint32 ready = events[i].events;
         if (fd == m_wake) {
@@ -129,6 +186,8 @@
             continue;
         // Each notifier is looked up afresh: the one before may have removed it.
         const auto activate = [&](QSocketNotifier *TWatched::*which) {
+            if (stale())
+                return false;
             const auto found = m_watched.constFind(fd);
             if (found == m_watched.cend() || !(found.value().*which))
                 return false;
@@ -193,9 +252,15 @@
 
 int TEpollDispatcher::waitMs(qint64 now) const
 {
-    if (m_due.empty())
+    // A timer whose handler is still running is not fired again before it returns,
+    // so a loop inside that handler must not wake for it.
+    const auto next = std::find_if(m_due.cbegin(), m_due.cend(), [this](const std::pair<qint64, int> &due) {
+        const auto timer = m_timers.constFind(due.second);
+        return timer != m_timers.cend() && !timer->Firing;
+    });
+    if (next == m_due.cend())
         return -1;
-    const qint64 left = m_due.cbegin()->first - now;
+    const qint64 left = next->first - now;
     if (left <= 0)
         return 0;
     return int(std::min<qint64>((left + 999'999) / 1'000'000, INT_MAX));
